A second copy that finds the guard held retries the lock about every 5 ms for as long as it waits. With the default wait of 240 steps of 250 ms, that is thousands of wakeups and `flock` calls while the running copy is using the same machine. Make a long wait much cheaper. A guard released soon after the wait begins should still be taken over within a few milliseconds; later in the wait, a delay of up to about 50 ms is acceptable. Window lookup timing, the length of the wait and the results must stay as they are.

The cost sits in `WaitLock`. It calls `TryLock`, which is a non-blocking `flock`, then reads the clock, then sleeps for 5 ms or for whatever is left of the step, and repeats. `OsSingleInstanceAcquire` calls it once per attempt with `s_stepMs`, so the 5 ms rhythm runs through the entire wait. The defaults are 240 attempts of 250 ms, which makes 60 seconds of polling when the holder is alive and no window is found.

That is the case where the polling is least useful. A holder that has kept the lock for twenty seconds will probably not release it in the next 5 ms, yet the waiter wakes up to 200 times a second to check. The running copy is a game, so those wakeups compete with something that cares about its frame time, and they keep a core from idling on a laptop.

There is also a smaller waste at the seam between attempts. `WaitLock` ends a failed step with a failed `TryLock` and starts the next step with another one, with only the window lookup between them. The first step has the same problem, because `OsSingleInstanceAcquire` has just failed its own `TryLock` before it enters the loop. One call per step is therefore nearly redundant.

The obvious alternative is a blocking `flock` without `LOCK_NB`, which would need no polling at all. It has no timeout, though, and the loop has to come back every step to call the window procedure. I would need a signal to interrupt it, or a helper thread that stays blocked after this function has given up and might take the lock later. Both are too invasive for a start-up check.

Simply raising the constant from 5 ms to 50 ms is the other easy answer. It makes the common good case worse: someone quits and restarts at once, the old process is just finishing, and the new one should take over promptly. I want short pauses early and long ones late, so the pause should depend on how long this process has already waited.

I make the pause a sixteenth of the time waited so far, held between 5 ms and 50 ms. For the first 80 ms this gives the present 5 ms, and the upper bound is reached at 800 ms. In between, the extra delay in noticing a free lock stays around a sixteenth of the time already spent, which nobody will perceive. Doubling after each failure would also work, but it reaches its limit after very few tries, so a holder that needs a few hundred milliseconds to finish would already meet the longest pause.

The start of the wait has to be taken once, before the attempt loop, and passed into `WaitLock`. If `WaitLock` measured from its own entry, the pause would fall back to 5 ms at every attempt, and with 250 ms steps it would never get beyond about 15 ms. The step deadline is still computed inside `WaitLock`, as now, so each attempt lasts as long as `s_stepMs` says and the window procedure keeps its rhythm.

Sleeping before trying removes the redundant call at the seam. The edge to check is a step of 0 ms: the deadline is then already reached, `sleep_until` returns without a real wait, the lock is tried once and the function returns. That matches the present single try. For any other step the sleep is cut at the deadline, so the last try still comes at the end of the step and a lock freed during it is not missed.

Take a default step of 250 ms that begins two seconds into the wait, with a live holder. The present lines try at 0, 5, 10 and so on up to 250 ms, which is 51 `flock` calls at most. With the new lines, a sixteenth of two seconds is 125 ms, the upper bound makes it 50 ms, and the tries come at about 50, 100, 150, 200 and 250 ms, so there are five. If instead the holder ends 160 ms after the wait begins, the pause at that point is about 10 ms, and the new copy takes the guard within roughly that time instead of 5 ms.

The results do not move. A lock obtained in `WaitLock` still gives 0, and running out of attempts still closes the descriptor, sets `*timedOut` and returns 1. The tests shorten the wait to 4 attempts of 10 ms, which is 40 ms in total, so their pauses stay at 5 ms and each step still makes about two tries. A guard that becomes free during such a short wait is therefore still picked up. The one visible difference is the later takeover after a long wait, at most about 50 ms plus scheduling delay.

A useful test pins behaviour rather than call counts: with the holder released during the wait, the result is 0 and `timedOut` is 0, and with a live holder the result is 1 after at least attempts times step. Trying a step of 0 ms is worthwhile too. I also include `<algorithm>`, because `std::min` was already used here without it and `std::clamp` now needs it.

@@ -4,6 +4,7 @@
 
 #include "base/rtl/rtllog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,21 +21,36 @@
 std::atomic<uint32_t> s_attempts{240};
 std::atomic<uint32_t> s_stepMs{250};
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for a held lock is this share of the time waited
+// so far, within the two bounds: a holder that is just ending is noticed
+// quickly, and one that stays costs few wakeups.
+constexpr int WAIT_PAUSE_SHARE = 16;
+constexpr Clock::duration WAIT_PAUSE_MIN = std::chrono::milliseconds(5);
+constexpr Clock::duration WAIT_PAUSE_MAX = std::chrono::milliseconds(50);
+
 bool TryLock(int fd) {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Waits up to ms for the lock; true once this process holds it.
-bool WaitLock(int fd, uint32_t ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+Clock::duration WaitPause(Clock::duration waited) {
+    return std::clamp(waited / WAIT_PAUSE_SHARE, WAIT_PAUSE_MIN, WAIT_PAUSE_MAX);
+}
+
+// Waits up to ms for the lock; true once this process holds it. The caller has
+// just found the lock held, so each try follows a pause; the last one comes at
+// the end of the wait. `start` is when the caller's whole wait began.
+bool WaitLock(int fd, uint32_t ms, Clock::time_point start) {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + std::chrono::milliseconds(ms);
+    do {
+        std::this_thread::sleep_until(std::min(until, now + WaitPause(now - start)));
         if (TryLock(fd))
             return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= until)
-            return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(5)));
-    }
+        now = Clock::now();
+    } while (now < until);
+    return false;
 }
 }  // namespace
 
@@ -78,6 +94,8 @@
     if (TryLock(fd))
         return 0;
 
+    // Taken once, so that the pauses keep growing from one attempt to the next.
+    const Clock::time_point start = Clock::now();
     uint32_t attempts = s_attempts.load();
     for (uint32_t i = 0; i < attempts; ++i) {
         OsFindRunningWindowProc find = s_findWindow.load();
@@ -86,7 +104,7 @@
             return 1;
         }
         // The holder ended without handing the guard on: it is ours now.
-        if (WaitLock(fd, s_stepMs.load()))
+        if (WaitLock(fd, s_stepMs.load(), start))
             return 0;
     }
     close(fd);
